The page properties dialog stores at most 71 bytes of a title, counted in the book's own encoding, and cuts the rest at OK without saying so. The user sees the whole title in the field and finds it shortened later. A cut by bytes can also split a character that takes two of them. Please show beside the title, while it is loaded or typed, how many bytes are still free or how many are too many. When it is too long, also let the user see the title that OK will store, and end the stored title at a whole character.

The title limit sits in one constant, kPropTestoTitleBytes, which is 71 and counts bytes after BookSs has converted the text. The only place that applies it is BOkClick. There the converted title is compared with the limit and, if it is longer, resized to 71 bytes before it goes into RecPage::Title. The EditTit field is created without a maximum length, and the page sheet says nothing about the limit.

So the user can type or paste a title of any length that the field accepts, press OK, and lose the end of it without notice. The dialog closes at that moment, so the first sign of the loss is the shortened title somewhere else. That is awkward for a limit the dialog knows all along and could show while the user is still typing.

There is a second weakness in the same lines. The resize works on the converted bytes and does not look at where a character begins or ends. As long as each character takes one byte, this is harmless. The book layer derives a Windows code page from the book's font character set, and some code pages use two bytes for a character, so the cut can fall in the middle of one.

Two inputs show the difference. A title of 80 one-byte characters converts to 80 bytes, and today its first 71 bytes are stored silently. A title of 36 two-byte characters converts to 72 bytes. The resize keeps 71 of them, which is 35 whole characters followed by the first half of the last one, and that half will probably be read back as a wrong character.

The simplest idea would be setMaxLength(71) on EditTit, but that counts UTF-16 units and not converted bytes. It would still let the 36 two-byte characters through, since 36 is below 71. A validator that refuses further input would count correctly, but it would also reject a long paste as a whole, when the user may want to paste first and shorten afterwards. I prefer to leave typing free and to show the state of the limit.

I therefore put a label at the right end of the title row. While the title fits, it reads for example "59 bytes libres" for a title of 12 bytes. When the title is too long, it reads "9 bytes de más" for the 80-byte example, in red, and its tooltip gives the title that OK will store. I keep the word bytes in the text because a count of characters would be wrong for two-byte text.

The label's announcement and the stored value have to agree, so both come from one helper, PropTestoFittingTitle. It returns the typed text itself if that fits, and otherwise the longest beginning whose converted form has at most 71 bytes. BOkClick then converts that beginning and stores it. The 80-character title still gives its first 71 bytes, as now, while the 36 two-byte characters give 35 characters in 70 bytes.

Because the helper shortens the typed text and not the converted bytes, a character of the book's encoding stays whole. One trap remains on the QString side: a character outside the basic plane is a surrogate pair, and a cut by QString position can fall between its halves. If the last kept unit is a high surrogate, I drop it as well. That makes the result one unit shorter, which still fits.

The search for the longest beginning runs on every change of an overlong title, so its cost matters. Dropping one character at a time and converting again would be quadratic for a long paste. Halving the range needs only a handful of conversions: for 80 one-byte characters it tries 40, 60, 70, 75, 72 and 71, and stops at 71. This relies on a longer beginning never converting to fewer bytes, which I take as given for a conversion into a code page.

The label follows EditTit through textChanged. That signal also comes when code sets the text, so a title loaded from the record is counted without a separate call, and I deliberately do not test m_updating in this handler. An empty title loaded into the empty field does not emit the signal. For that case the label starts with the text for the full 71 free bytes, which is correct for an empty field in any book.

The conversion needs a book, and Book() can answer null. The handler therefore updates the label only when there is one. BOkClick already leaves through done(2) without a book, so nothing could be stored in that case anyway, and the label just keeps its last text.

The tooltip needs some care, because Qt decides by itself whether a tooltip is rich text, and a title may well contain something like a tag. I escape the title and wrap the whole tooltip in a qt element, so the title appears literally. The title shown there also goes through BookSs and back through BookQs, so a character that the book's encoding cannot hold appears as it will be stored. When the title fits again, the tooltip is emptied and the palette returns to the default.

In the layout, EditTit gives up the last of its three columns, and the label takes it. The password button in the next row already spans the last two columns, so the grid gets no new column. I also set the label's minimum width from its first text, so that the field does not change its width whenever the count goes from two digits to one. The label stays a local of MakePageTab, captured by the handler, because nothing else needs to reach it.

A test should set an 80-character ASCII title, check the label text for 9 bytes too many, press OK and compare the stored title with the first 71 characters. Titles of exactly 71 and 72 bytes should pin the border: "0 bytes libres" for the first and "1 bytes de más" for the second. A book with a two-byte character set should store 35 of 36 characters. An empty title should show 71 free bytes, and shortening an overlong title should clear both the tooltip and the red colour.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// Counts bytes of the title after BookSs has converted it, not characters typed in the field.
+// Counts bytes of the title after BookSs has converted it, not characters typed in the field. The
+// label beside the title shows how much of this is left, and BOkClick stores no more than this.
 constexpr int kPropTestoTitleBytes = 71;
 
 // Windows colour values keep red in the low byte.
@@ -78,6 +79,62 @@
     if (choice == TFpropTesto::kOwn && own)
         return own->GetId();
     return TFpropTesto::kBookSidePage;
+}
+
+// The bytes still free for the title, negative when the typed text is too long. For example 12
+// one-byte characters leave 59, and 80 of them give -9.
+int PropTestoTitleRoom(TNXHset* book, const QString& typed)
+{
+    return kPropTestoTitleBytes - static_cast<int>(BookSs(book, typed).size());
+}
+
+// The longest beginning of the typed title that fits the record. The typed text is shortened, not
+// the converted bytes, so a character that takes two bytes is kept whole or left out.
+QString PropTestoFittingTitle(TNXHset* book, const QString& typed)
+{
+    if (PropTestoTitleRoom(book, typed) >= 0)
+        return typed;
+    // Halving the range needs few conversions even for a long pasted text; this runs at every
+    // change of a title that is too long.
+    int fits = 0;
+    int tooLong = static_cast<int>(typed.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (PropTestoTitleRoom(book, typed.left(middle)) >= 0)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not fall between the two halves of a surrogate pair either.
+    if (fits > 0 && typed.at(fits - 1).isHighSurrogate())
+        --fits;
+    return typed.left(fits);
+}
+
+QString PropTestoRoomText(int room)
+{
+    if (room >= 0)
+        return QString::number(room) + QStringLiteral(" bytes libres");
+    return QString::number(-room) + QString::fromUtf8(" bytes de más");
+}
+
+// Brings the label beside the title up to date. For a title that is too long it turns red, and its
+// tooltip gives the title as OK will store it.
+void PropTestoShowTitleRoom(QLabel* label, TNXHset* book, const QString& typed)
+{
+    const int room = PropTestoTitleRoom(book, typed);
+    QPalette palette;
+    QString tip;
+    if (room < 0) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        // Converted there and back, so that it shows what the record can really hold. Escaped,
+        // because a tooltip would otherwise take a tag in the title for its own markup.
+        const QString stored = BookQs(book, BookSs(book, PropTestoFittingTitle(book, typed)));
+        tip = QString::fromUtf8("<qt>Se guardará: ") + stored.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    label->setText(PropTestoRoomText(room));
+    label->setToolTip(tip);
+    label->setPalette(palette);
 }
 
 // Adding the widgets to the layout also makes them children of the row, whatever parent they were
@@ -172,6 +229,13 @@
     tab->setObjectName("TSprop");
     EditTit = new QLineEdit(tab);
     EditTit->setObjectName("EditTit");
+    // Starts with the text for an empty title: loading an empty title into the empty field emits
+    // no textChanged that would set it.
+    auto* titleRoom = new QLabel(PropTestoRoomText(kPropTestoTitleBytes), tab);
+    titleRoom->setObjectName("LabelTitRoom");
+    titleRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps the title field from changing its width when the number loses a digit.
+    titleRoom->setMinimumWidth(titleRoom->sizeHint().width());
     EhypVer = new QLineEdit(tab);
     EhypVer->setObjectName("EhypVer");
     // Shows the record's change stamp for information; BOkClick does not write this field back.
@@ -209,7 +273,8 @@
 
     auto* grid = new QGridLayout(tab);
     grid->addWidget(new QLabel(QString::fromUtf8("Título:"), tab), 0, 0);
-    grid->addWidget(EditTit, 0, 1, 1, 3);
+    grid->addWidget(EditTit, 0, 1, 1, 2);
+    grid->addWidget(titleRoom, 0, 3);
     grid->addWidget(new QLabel(QString::fromUtf8("Revisión:"), tab), 1, 0);
     grid->addWidget(EhypVer, 1, 1);
     grid->addWidget(Bpass, 1, 2, 1, 2);
@@ -221,6 +286,12 @@
     grid->addWidget(MemoK, 5, 1, 1, 3);
     grid->setRowStretch(6, 1);
 
+    // Runs during loading too, whatever m_updating says, so that the title read from the record is
+    // counted like a typed one.
+    connect(EditTit, &QLineEdit::textChanged, this, [this, titleRoom](const QString& typed) {
+        if (TNXHset* book = Book())
+            PropTestoShowTitleRoom(titleRoom, book, typed);
+    });
     connect(BVisImmagine, &QPushButton::clicked, this, [this] { ChooseBackgroundPicture(); });
     connect(BcoloreSfondo, &QPushButton::clicked, this, [this] { ChooseBackgroundColour(); });
     connect(FromHypSf, &QPushButton::clicked, this, [this] { TakeBookBackground(); });
@@ -688,12 +759,9 @@
         return;
     }
     TObjectRecord& r = PageObject->Rec();
-    // The length is checked after the conversion, since that can change the number of bytes. A
-    // title of 80 bytes keeps its first 71.
-    std::string title = BookSs(book, EditTit->text());
-    if (title.size() > static_cast<size_t>(kPropTestoTitleBytes))
-        title.resize(kPropTestoTitleBytes);
-    r.Set(RecPage::Title, title);
+    // Stores the title that the label's tooltip announces when the typed one is too long. A title
+    // of 80 one-byte characters keeps its first 71; one of 36 two-byte characters keeps 35.
+    r.Set(RecPage::Title, BookSs(book, PropTestoFittingTitle(book, EditTit->text())));
     r.Set(RecPage::BackgroundColor, static_cast<int32_t>(m_colour));
     // Puts together the bits that FillFromRecord takes apart: fixed and not tiled give 1 + 2 = 3.
     r.Set(RecPage::BackgroundMode, (CBfixed->isChecked() ? 1 : 0) + (CBnotile->isChecked() ? 2 : 0));
